The template loading test for the animation components spells out the same expressions again and again: the output path when it writes a data file, the unwrapping of the instantiated object, and the lookup of track 0. This hides what is being checked, and one copy could drift from the others. Each of these should be worked out once and reused, with the same checks in the same order.

The `write` lambda builds `data.path() / path` twice, once to create the parent folder and once to open the stream. The two must agree, because an `ofstream` does not create folders. Further down, `(*mascot)->getComponent` appears for three component types, and `skeleton->animationState().current(0)` appears in three consecutive checks. None of this is wrong today, but a reader has to compare long expressions to see that they mean the same thing, and a change of track or path layout has to be made in several spots.

I name each repeated result where it is first needed. In the lambda, `file` holds the joined path, and both filesystem calls use it. For `"Skeletons/Lion.xml"`, the present lines join the temporary folder with that string twice; the new lines join it once, create the `Skeletons` folder from `file.parent_path()` and open the same `file`. The existing comment covers two separate points, so I split it and put each half above the statement it explains. `std::ofstream(file) << text;` still parses as an expression rather than as a declaration of a variable called `file`, because `<<` follows the parentheses. The stream is therefore still an unnamed temporary that closes at the end of the statement.

In the checks, `mascot` is a `Result<Object*>`, so `**mascot` is the object itself. I bind it to a const reference after `ASSERT_TRUE(mascot)`, which means the result is known to hold a value before it is dereferenced. A const reference is enough because `getComponent` is a const member that returns a non-const component pointer. The track entry becomes `entry`, and the existing null assertion applies to it directly. For this template, `entry->animationName()` must be `"Idle"` and `entry->loop()` must be true, exactly what the longer expressions compare now.

Keeping a raw `TrackEntry` pointer needs a little thought, since an entry is freed once it has ended and longer-lived holders are meant to use a `Ref`. Here no frame is stepped and no animation is replaced between the lookup and its last use, so the pointer stays valid and a `Ref` would only add noise. I also considered a fixture with one test per component. That would move the whole setup and build an engine three times for what is really one scenario, a single template whose components all load together, so local names suit the problem better.

The checks themselves must not weaken. The null assertion still stops the test before the entry is read, and the checks of the time scale, the animator's `"Shut"` state and the particle system keep their expected values and order. Blank lines now separate the three components, so a failing line is easier to place. There is no new behaviour to cover, so I add no further case; this test continues to pin down the loading and the attributes.

@@ -26,11 +26,12 @@
 TEST(AnimTypesTest, TemplateComponentsLoadTheirDataByPath) {
     testsupport::TempDir data;
     auto write = [&](const std::string& path, const std::string& text) {
-        // An ofstream does not create folders, so the parent is made first. The unnamed stream
-        // closes at the end of its statement, so the text is written out before the engine reads
-        // it.
-        std::filesystem::create_directories((data.path() / path).parent_path());
-        std::ofstream(data.path() / path) << text;
+        const std::filesystem::path file = data.path() / path;
+        // An ofstream does not create folders, so the parent is made first.
+        std::filesystem::create_directories(file.parent_path());
+        // The unnamed stream closes at the end of its statement, so the text is written out
+        // before the engine reads it.
+        std::ofstream(file) << text;
     };
     write("Skeletons/Lion.xml",
           R"(<Skeleton name="Lion"><Animation name="Idle" length="2"/></Skeleton>)");
@@ -54,13 +55,20 @@
 
     auto mascot = engine.templates().instantiate("Prefabs/Mascot");
     ASSERT_TRUE(mascot);
-    auto* skeleton = (*mascot)->getComponent<SkeletonAnimation>();
-    ASSERT_NE(skeleton->animationState().current(0), nullptr);
-    EXPECT_EQ(skeleton->animationState().current(0)->animationName(), "Idle");
-    EXPECT_TRUE(skeleton->animationState().current(0)->loop());
+    const Object& object = **mascot;
+
+    auto* skeleton = object.getComponent<SkeletonAnimation>();
+    // The starting animation plays on track 0.
+    const TrackEntry* entry = skeleton->animationState().current(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->animationName(), "Idle");
+    EXPECT_TRUE(entry->loop());
     EXPECT_FLOAT_EQ(skeleton->timeScale, 0.5f);
-    EXPECT_EQ((*mascot)->getComponent<Animator>()->currentStateName(), "Shut");
-    auto* ps = (*mascot)->getComponent<ParticleSystem>();
+
+    auto* animator = object.getComponent<Animator>();
+    EXPECT_EQ(animator->currentStateName(), "Shut");
+
+    auto* ps = object.getComponent<ParticleSystem>();
     EXPECT_FLOAT_EQ(ps->duration, 2);
     EXPECT_FALSE(ps->loop);
     EXPECT_FALSE(ps->isPlaying()) << "playOnAwake off";
